A stage whose opening chain is very short never gets a proper boss time. When terenaUPocetku is 1 or 2, the pieces leave the view without boss time ever opening, so the boss is called while no terrain is being streamed for the fight. When terenaUPocetku is 0 or less, a stage without a bridge gets no boss either. Such chains should open boss time with the first piece that leaves, and the boss should still come, over a bridge if one has been laid. Stages with chains of three or more pieces must play exactly as they do now.

When a laid piece leaves the view, Update raises the shared terrain count and compares it with terenaUPocetku. Boss time opens when passed equals terenaUPocetku - 2. If no bridge is recorded, the boss is summoned when passed equals terenaUPocetku. Both are exact comparisons, and the count is raised before it is read, so the lowest value that passed takes in a stage that starts from zero is 1.

That makes the first comparison unreachable for short chains. With terenaUPocetku at 2 the opening count is 0, and with 1 it is -1. The body that calls RepositionTerrainForBoss and sets game->bossTime therefore never runs. The second comparison still matches, so SummonBoss is called in a stage where boss time has not begun. RepositionSingleTerrainForBoss depends on bossTime, so later pieces do not ask for replacements and the chain probably runs out under the fight. With terenaUPocetku at 0 the summon count is out of reach as well.

Take terenaUPocetku at 2, with neither bossTime nor hasBridge set and no bridge in the biome. Today the first piece gives passed 1, which matches neither 0 nor 2, so nothing happens. The second gives passed 2 and summons the boss without boss time. With the lower bound in place, the first piece matches an opening count of 1, calls RepositionTerrainForBoss and sets game->bossTime. The second piece then asks for a single replacement and summons the boss. A chain of 10 still opens at 8 and summons at 10, because the bound only takes effect below those values.

I keep both comparisons exact and raise the thresholds to at least 1. The tempting alternative is to open boss time whenever passed is at or above the threshold and bossTime is false. That would reopen boss time on a later piece if the flag were ever cleared after the fight, and it would repeat RepositionTerrainForBoss for every piece when there is no GameManager to remember the flag. An exact match on a reachable count fires on one count per stage, which is what the present code relies on. It also leaves longer chains alone.

Bounding the thresholds is not enough for a chain of one. Both counts are then 1, and the present if/else chain lets a piece take only one branch, so the opening branch would swallow the summon and the boss would never come. That would be worse than today, when a chain of one at least summons. The summon check therefore has to stand on its own after the opening, so that the same piece can do both. For chains of two or more the counts differ, and the opening piece simply fails the second comparison.

The order of the two steps matters for that single piece. RepositionTerrainForBoss probably lays the bridge and records it in hasBridge, although the exact place where the flag is set still has to be checked in the generator. Since hasBridge is read after that call, a bridge laid a moment earlier holds the summon back, and the boss arrives when the bridge itself leaves the view. If the biome has no bridge, hasBridge stays false and the opening piece summons the boss at once, then sets the flag as the code does now.

Bridges keep their own branch. A bridge that leaves at any count other than the opening one calls SummonBoss and returns, so it does not reach the separate summon check and does not call the boss twice. A bridge at the opening count of a longer chain still does not summon through that branch, as today. For short chains the opening piece is the first one to leave, and bridges are laid only by the generator's bridge table, so I do not expect a bridge in that position.

The two thresholds go into small file-local functions that take the LevelGenerator, which keeps the rule about the lowest reachable count in one place beside its explanation. Nothing in the class declaration has to change, and std::max comes from the algorithm header that the file already uses. The comment at the top says that a piece picks a single call, which is no longer accurate for the shortest chain, so it needs a correction too.

Tests should pin down terenaUPocetku at 2, with boss time opening on the first piece and the summon on the second. They should also cover a value of 1 in both forms: without a bridge, one piece opens boss time and summons, and with a bridge recorded during the opening, the summon waits for that bridge. A value of 0 should behave like 1. A chain of 3 is the useful boundary, because it opens at 1 and summons at 3 both before and after, and a chain of 10 confirms the ordinary counts of 8 and 10.

@@ -1,7 +1,8 @@
 /*
  * Update lets a laid piece act once, when its end passes below the view: it frees itself, raises
- * the shared terrain count, then picks a call on the level generator from that count, boss time
- * and its own name. The count and hasBridge are static, so all pieces work from the same progress.
+ * the shared terrain count, then picks its calls on the level generator from that count, boss time
+ * and its own name. In the shortest chain one piece may both open boss time and summon the boss.
+ * The count and hasBridge are static, so all pieces work from the same progress.
  * ResetStatics clears canMove and hasBridge, but not the count, which belongs to LevelGenerator.
  */
 #include "game/level/MoveBg.h"
@@ -16,6 +17,26 @@
 #include "game/player/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A piece raises the count before reading it, so 1 is the lowest count a piece can see. A threshold
+// below that would never be met, and its moment would be missing from the stage.
+constexpr int kLowestCount = 1;
+
+// The count at which boss time opens: two pieces before the end of the stage's chain, or the first
+// piece that leaves when the chain is too short for that.
+int BossTimeCount(const LevelGenerator& level) {
+  constexpr int kPiecesLeft = 2;
+  return std::max(kLowestCount, level.terenaUPocetku - kPiecesLeft);
+}
+
+// The count at which the boss comes when no bridge is recorded: the end of the chain.
+int BossCount(const LevelGenerator& level) {
+  return std::max(kLowestCount, level.terenaUPocetku);
+}
+
+}  // namespace
 
 void MoveBg::Describe(ClassBuilder<MoveBg>& c) {
   c.Field("endPos", &MoveBg::endPos);
@@ -70,15 +91,22 @@
 
   const int passed = LevelGenerator::terrainsPassed;
   // With terenaUPocetku at 10, the eighth piece opens boss time and the tenth summons the boss if
-  // no bridge is recorded.
-  if (passed == level->terenaUPocetku - 2) {
+  // no bridge is recorded. At 2 these are the first and the second piece; at 1 the first piece
+  // does both.
+  if (passed == BossTimeCount(*level)) {
     if (!bossTime) {
       level->RepositionTerrainForBoss(stageSelected);
       if (game) game->bossTime = true;
     }
   } else if (IsBridge()) {
     level->SummonBoss();
-  } else if (passed == level->terenaUPocetku && !hasBridge) {
+    return;
+  }
+
+  // Not an else of the opening above: in a chain of one piece both counts are the same. hasBridge
+  // is read only now, so that a bridge recorded during the opening still brings the boss itself,
+  // when it leaves the view.
+  if (passed == BossCount(*level) && !hasBridge) {
     level->SummonBoss();
     hasBridge = true;
   }
